An export of a large favorites tree with `--output` says nothing until it ends, so somebody at a terminal cannot tell a long run from a stuck one. While the list is being written to a file and standard error is a terminal, show how many shortcuts have been exported so far, on a single line that is kept up to date. That line must be gone when the command ends, and it must not run into the notes and error messages. When standard error is not a terminal, or the list goes to standard output, the output stays as it is today.

With `--output`, `RunExport` hands the whole job to `WriteListFile` and hears nothing until that call returns. The only thing that can appear on standard error in the meantime is the note from `run.Revisited`, and most trees have no folder that is reached twice. `TListExport` already offers what is needed: its `Progress` hook is called after every 256 shortcuts or folders with the number of shortcuts so far. This command simply never sets it, so the silence comes from here and not from the export itself.

I put the display into a small class, `TProgressLine`, because three places have to agree on its state: the progress callback writes the line, the `Revisited` callback has to remove it before printing its note, and the code after `WriteListFile` has to remove it for good. The state is the width of the text now on the terminal, with zero meaning that nothing is there. `Show` starts with a carriage return and overwrites the previous count. The count only grows, so a new text is never shorter than the one that it covers. `Clear` covers the text with blanks and returns the cursor to the start of the line.

The line is on under two conditions. The first is that standard error is a terminal, which `isatty` tells; a script that captures standard error must not find carriage returns and counts in it. The second is that `--output` was given. Without it the list goes to standard output, which may be the same terminal or a pager running in it, and a count would be drawn into the middle of the list. I could show the count when standard output is redirected by the shell, but the plain rule is easier to predict. When the line is off, I leave `run.Progress` unset, so the export runs exactly as it does now.

A new command-line switch is the other obvious way, but the parser takes its options from a table outside this function, and a count that appears only on a terminal hardly needs one. I also considered a single summary after the export. That would not help during the wait, which is the actual problem. Throttling by time is unnecessary too: one short write per 256 steps is about 390 writes for 100,000 entries.

The delicate part is `errno`. Today `std::strerror(errno)` is evaluated straight after `WriteListFile` fails. The failure may come late, for instance when the finished file cannot take its final name, and by then a count is probably on the screen. Clearing the line writes to standard error, and that write may change `errno`. I therefore keep the result and `errno` in two constants first, clear the line next, and only then build the message. Clearing before the test on `run.Stop` also covers the stop reasons that the later `switch` reports, so those messages start on an empty line as well.

Take a run on a terminal whose first callback reports 256 shortcuts. Under the present lines nothing is printed. Under the new ones the terminal shows `zorvane-cli export: shortcuts: 256`, which is 34 characters, and the next call replaces it with the larger count. If a folder is then reached again, `Clear` writes 34 blanks between two carriage returns, the note gets its own line, and the count comes back below it at the next call. As a second example, take an output path in a folder that does not exist. `WriteListFile` presumably fails before any callback, the width is still zero, `Clear` writes nothing, and the message is the same `cannot write` text with the same reason as now.

A small tree may never reach the first callback and so shows no count, which is fine because it ends quickly. A tree of many folders and few shortcuts can report 0 or 1, so I word the text as `shortcuts: N`, which reads correctly for any number. The callback always returns true, since false would cancel the export. For lifetime, the progress object has to be declared before `run`, because the callbacks stored in `run` refer to it; `options` already follows the same rule.

A test should pin down that an export of more than 256 shortcuts with `--output` and a captured standard error leaves that stream empty, and that the file is the same as before. With a pseudo-terminal as standard error, it should find the count, and find it blanked out before a `reached again` note and at the end. A failed write should still give the system's reason after `cannot write`.

@@ -1,4 +1,6 @@
 // zorvane-cli export: the list export of the program's save commands.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,31 @@
 
 namespace zv::cli {
 namespace {
+
+// The number of shortcuts exported so far, kept on one line of the terminal. It is off when it is
+// not wanted or standard error is no terminal.
+class TProgressLine {
+public:
+    explicit TProgressLine(bool wanted) : on_(wanted && ::isatty(STDERR_FILENO) == 1) {}
+
+    bool On() const { return on_; }
+    // Overwrites the last count, which is never the longer text, as the count only grows.
+    void Show(uint64_t items) {
+        const std::string text = "zorvane-cli export: shortcuts: " + std::to_string(items);
+        std::fprintf(stderr, "\r%s", text.c_str());
+        width_ = static_cast<int>(text.size());
+    }
+    // Has to come before any other text on standard error. Writes nothing when no count is shown.
+    void Clear() {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+private:
+    bool on_;
+    int width_ = 0;  // of the text on the terminal now
+};
 
 int Fail(const std::string& text) {
     std::fprintf(stderr, "zorvane-cli export: %s\n", Printable(text).c_str());
@@ -67,6 +94,9 @@
         return UsageError(*commandLine.Command, "FOLDER is missing and the options name no root");
     if (!UsableFolder(folder, "export")) return 2;
 
+    // Declared before run, whose callbacks refer to it. Only a list that goes to a file gets the
+    // count, because a list on standard output may be shown in the same terminal.
+    TProgressLine progress(haveOutput);
     TListExport run(fmt, folder);
     run.SkipDead = skipDead;
     run.SkipSuspect = skipSuspect;
@@ -77,17 +107,26 @@
         run.Excluded = [&options](const std::string& path) {
             return options.Excludes.Excluded(path);
         };
+    if (progress.On())
+        run.Progress = [&progress](uint64_t items) {
+            progress.Show(items);
+            return true;  // false would cancel the export
+        };
     // A folder met a second time gets a note only; it does not change the exit status.
-    run.Revisited = [](const std::string& path) {
+    run.Revisited = [&progress](const std::string& path) {
+        progress.Clear();
         std::fprintf(stderr, "zorvane-cli export: %s: reached again, not entered\n",
                      Printable(path).c_str());
     };
     std::string target = haveOutput ? output : std::string("the output");
     if (haveOutput) {
-        // errno is used only when the export gave no stop reason of its own. With a reason set,
-        // control falls through to the switch, which can name the shortcut at fault.
-        if (!WriteListFile(output, run, encoder.get()) && run.Stop == TExportStop::None)
-            return Fail("cannot write " + output + ": " + std::strerror(errno));
+        const bool written = WriteListFile(output, run, encoder.get());
+        const int error = errno;  // kept, because clearing the line may change errno
+        progress.Clear();
+        // The error is used only when the export gave no stop reason of its own. With a reason
+        // set, control falls through to the switch, which can name the shortcut at fault.
+        if (!written && run.Stop == TExportStop::None)
+            return Fail("cannot write " + output + ": " + std::strerror(error));
     } else {
         // Has to come before the first write to std::cout. It frees the stream from stdio's
         // synchronization, so that a long list can be buffered.
